The supply-and-demand grapher promises to grade a drawing whatever the order in which its objects were drawn. These tests only ever draw the right market one way: supply line, equilibrium point, demand line. A grading that quietly depended on that order would go unnoticed.

Please cover every order of the two lines and the point. Each should pass at the first try, show the right face on the button, and lead to a surplus graph that still marks the student's point E and demand line D in their places. The existing checks should keep their strength.

The grapher's own description says that its check looks for an assignment of the required objects to the drawn ones "whatever the order of drawing". That is the central promise of this input: the student may start with the demand line, the supply line or the equilibrium point, and the rules still have to find out which object is which.

The tests do not hold the grapher to that promise for a right drawing. `drawRight` takes a `supplyFirst` flag, and each of its three callers passes `true`. So the right market is always built as S, then the point, then D. The other branch, which draws the point, then D, then S, is never taken.

Even if some test passed `false`, the flag could express only two of the six orders that three objects allow. It cannot put the point last, and it cannot put D first. An assignment search that happened to work when the supply line has index 0, or when the demand line comes last, would pass everything here.

I therefore want `drawRight` to take the order itself. A second boolean would be the smallest step from the present code, but two flags give four combinations for six orders, and a call such as `drawRight(true, false)` tells the reader nothing. A short string with one letter per object, `"SED"` for supply, equilibrium and demand, reads directly at the call. It also works with `std::next_permutation`, and `<algorithm>` is already included.

The three existing callers become `drawRight("SED")`, which is exactly what `true` does today. With a of 8 and c of 2, values I pick only for the arithmetic, `drawRight(true)` draws S from (0, 2) to (8, 10), then the point at (3, 5), then D from (0, 8) to (8, 0). `"SED"` makes the same clicks in the same sequence with the same labels. What the older tests check about ink, label positions and the frozen drawing is therefore checked on the same drawing as before.

With the same values, `"DSE"` draws D, then S, then the point at (3, 5), an order the present flag cannot produce at all. The old `false` branch corresponds to `"EDS"`, so that order survives as one of the six and is finally used.

Being told the answer is right is not enough evidence on its own. A search could accept the drawing and still give the wrong names to the drawn objects. The next step shows whether that happened, because its graph marks the student's point E and shades the surplus under the student's demand line. The first test already compares that graph's labels and their positions, so the same comparison is what each order should face.

That comparison now sits inline in the first test, together with the lookup of the `SURPLUS` graph and its control. Copying some twenty lines into a second test would leave two versions of the expected label positions to keep in step. I move the collecting into `surplusLabels` and the expectation into `rightSurplusLabels`, both on `Market`. For a of 8 and c of 2 the expected list is E at 3,5 and D at 1.5,6.5, from the same formulas as before.

The lookup itself repeats what `graph()` does for `MARKET`: find the object, take its current control, and accept it only if the host is its ancestor. I give that one home in `shownGraph`, with `graph()` and `surplus()` as its two uses. `graph()` still returns the same control or null under the same conditions.

No check gets weaker through this. In the first test, the separate assertions on the graph object and on its displayed control become a single non-null assertion, because `surplus()` returns null if either fails. The test over several markets becomes slightly stricter: it used to require only that a control exists, and now it also requires that the control is on the page. The first test already demands that after a right drawing, so I expect it to hold there too.

I considered asserting on `KeptPermutation()`, which says which required object each drawn one stood for. It would be more direct, but it ties the test to the index order of the author's required objects, which the exercise may change without changing what a student sees. The labels on the next graph express the same fact in terms of the page, so I prefer them.

The new test creates a fresh `Market` with seed 7 for each order. Reusing one problem would not work, since a right answer completes the exercise and freezes the drawing. A fixed seed also keeps a and c identical across the six runs, so the order is the only thing that varies. `SCOPED_TRACE` names the order, because a failure inside a loop is hard to place otherwise.

For each order the test pins the `complete` state right after the first Enter, `IsCorrect()`, button picture 2, three drawn records, the move to `Surplus`, the label list, and one shape of three points. `std::next_permutation` visits every order only when it starts from the sorted string, so the loop begins at `"DES"` and the test ends by requiring that six orders were seen. A misspelt letter passed to `drawRight` reports a failure instead of silently drawing fewer objects.

I leave wrong drawings out of this. When two falling lines compete for the same required objects, the message comes from the first failing rule of the best assignment, and whether that is the same in every order depends on how ties are broken, which would have to be checked first. The label-clearance tests also keep the single order `"SED"`, because where a label goes may well depend on what is already drawn, and that is a separate question from grading.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,11 +39,37 @@
 
     int var(const char *name) { return int(p.GetVariableValue(QLatin1String(name)).ToDouble()); }
     TZynSDGrapher *grapher() { return dynamic_cast<TZynSDGrapher *>(p.FindObject(QStringLiteral("SDG1"))); }
-    TZynXYGraphControl *graph()
-    {
-        auto *g = dynamic_cast<TZynXYGraph *>(p.FindObject(QStringLiteral("MARKET")));
+    // The control of a graph of the problem, or none while the page does not
+    // show it.
+    TZynXYGraphControl *shownGraph(const char *name)
+    {
+        auto *g = dynamic_cast<TZynXYGraph *>(p.FindObject(QString::fromLatin1(name)));
         TZynXYGraphControl *c = g ? g->GetCurrentControl() : nullptr;
         return c && host.isAncestorOf(c) ? c : nullptr;
+    }
+    TZynXYGraphControl *graph() { return shownGraph("MARKET"); }
+    // The graph of the step after the drawing.
+    TZynXYGraphControl *surplus() { return shownGraph("SURPLUS"); }
+    // The labels of that graph, each with its place.
+    QStringList surplusLabels()
+    {
+        QStringList labels;
+        if (TZynXYGraphControl *sg = surplus())
+            for (int i = 0; i < sg->GetLabelCount(); ++i)
+                labels.append(QStringLiteral("%1 %2,%3")
+                                  .arg(sg->GetLabel(i)->Text())
+                                  .arg(sg->GetLabel(i)->LocationX())
+                                  .arg(sg->GetLabel(i)->LocationY()));
+        return labels;
+    }
+    // What they are after a right drawing: E under its point, and D above the
+    // middle of the shaded stretch of the demand line, clear of the axis title.
+    QStringList rightSurplusLabels()
+    {
+        const int a = var("a"), c = var("c");
+        const double ex = (a - c) / 2.0, ey = (a + c) / 2.0;
+        return {QStringLiteral("E %1,%2").arg(ex).arg(ey),
+                QStringLiteral("D %1,%2").arg(ex / 2).arg((a + ey) / 2)};
     }
     TGraphManager *manager() { return graph() && graph()->Manager() ? graph()->Manager()->GraphManager() : nullptr; }
     TZynSDGrapherButton *button()
@@ -76,15 +103,26 @@
         if (*label)
             made->SetLabelText(manager(), QLatin1String(label));
     }
-    void drawRight(bool supplyFirst)
+    // The right drawing, one letter for each object in the order of drawing:
+    // the lines D and S, and E for the point where they cross.
+    void drawRight(const std::string &order)
     {
         const int a = var("a"), c = var("c");
-        if (supplyFirst)
-            draw(2, {{0, double(c)}, {double(10 - c), 10}}, "S");
-        draw(6, {{(a - c) / 2.0, (a + c) / 2.0}});
-        draw(2, {{0, double(a)}, {double(a), 0}}, "D");
-        if (!supplyFirst)
-            draw(2, {{0, double(c)}, {double(10 - c), 10}}, "S");
+        for (const char object : order) {
+            switch (object) {
+            case 'D':
+                draw(2, {{0, double(a)}, {double(a), 0}}, "D");
+                break;
+            case 'S':
+                draw(2, {{0, double(c)}, {double(10 - c), 10}}, "S");
+                break;
+            case 'E':
+                draw(6, {{(a - c) / 2.0, (a + c) / 2.0}});
+                break;
+            default:
+                ADD_FAILURE() << "no object of the market: " << object;
+            }
+        }
     }
     // Two wrong drawings, each checked: the demand right, the supply falling,
     // the point off both, the second time elsewhere (the same drawing again
@@ -156,7 +194,7 @@
     // Drawn again, supply first: right, the drawing frozen, a right face.
     t.p.StoreAnswers();
     t.manager()->ClearObjects();
-    t.drawRight(true);
+    t.drawRight("SED");
     const Bitmap32 &before = t.graph()->RenderIfNeeded();
     EXPECT_TRUE(inked(before, t.pixel(a / 2.0, a / 2.0))) << "the demand line";
     EXPECT_TRUE(inked(before, t.pixel(1, c + 1))) << "the supply line";
@@ -180,22 +218,10 @@
     // step's graph marks the student's point E and shades the buyers'
     // surplus under the student's demand line.
     EXPECT_EQ(t.current(), QStringLiteral("Surplus"));
-    auto *surplusGraph = dynamic_cast<TZynXYGraph *>(t.p.FindObject(QStringLiteral("SURPLUS")));
-    ASSERT_NE(surplusGraph, nullptr);
-    TZynXYGraphControl *sg = surplusGraph->GetCurrentControl();
-    ASSERT_TRUE(sg && t.host.isAncestorOf(sg));
+    TZynXYGraphControl *sg = t.surplus();
+    ASSERT_NE(sg, nullptr);
     const double ex = (a - c) / 2.0, ey = (a + c) / 2.0;
-    QStringList labels;
-    for (int i = 0; i < sg->GetLabelCount(); ++i)
-        labels.append(QStringLiteral("%1 %2,%3")
-                          .arg(sg->GetLabel(i)->Text())
-                          .arg(sg->GetLabel(i)->LocationX())
-                          .arg(sg->GetLabel(i)->LocationY()));
-    // D stands above the middle of the shaded stretch of the demand line,
-    // clear of the axis title; E under its point.
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("E %1,%2").arg(ex).arg(ey),
-                                   QStringLiteral("D %1,%2").arg(ex / 2).arg((a + ey) / 2)}))
-        << t.p.Log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(t.surplusLabels(), t.rightSurplusLabels()) << t.p.Log().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(sg->GetShapeCount(), 1);
     EXPECT_EQ(sg->GetShape(0)->GetPointCount(), 3);
     const Bitmap32 &shaded = sg->RenderIfNeeded();
@@ -225,6 +251,38 @@
     EXPECT_TRUE(inked(again.graph()->RenderIfNeeded(), restored));
     TZynControlInfo info(nullptr, again.grapher(), nullptr, QString(), 0, 0);
     EXPECT_EQ(again.grapher()->CheckAnswer(info), zynRight);
+}
+
+// The rules grade what is drawn, not when: the two lines and the point, in
+// each of their orders, pass at the first try, and the next step finds the
+// student's demand line and point under the names of the grading.
+TEST(SDGrapherExample, TheRightMarketPassesInEveryOrderOfDrawing)
+{
+    std::string order = "DES"; // sorted: the first of the permutations
+    int orders = 0;
+    do {
+        SCOPED_TRACE("drawn in the order " + order);
+        ++orders;
+        Market t(7);
+        t.p.Display(&t.host);
+        t.host.show();
+        ASSERT_NE(t.grapher(), nullptr);
+        ASSERT_NE(t.manager(), nullptr);
+        t.drawRight(order);
+        t.pressEnter();
+        EXPECT_EQ(t.p.Run().State, complete) << t.feedback.join(" | ").toStdString();
+        EXPECT_TRUE(t.grapher()->IsCorrect());
+        EXPECT_EQ(t.grapher()->GetDrawnCount(), 3);
+        ASSERT_NE(t.button(), nullptr);
+        EXPECT_EQ(t.button()->Picture(), 2);
+        // The lines taken for each other would move or lose these.
+        EXPECT_EQ(t.current(), QStringLiteral("Surplus"));
+        ASSERT_NE(t.surplus(), nullptr);
+        EXPECT_EQ(t.surplusLabels(), t.rightSurplusLabels()) << t.p.Log().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(t.surplus()->GetShapeCount(), 1);
+        EXPECT_EQ(t.surplus()->GetShape(0)->GetPointCount(), 3);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(SDGrapherExample, TwoWrongDrawingsEndWithTheCorrectAnswerBesideTheStudents)
@@ -285,7 +343,7 @@
         SCOPED_TRACE(QStringLiteral("a=%1").arg(t.var("a")).toStdString());
         t.p.Display(&t.host);
         t.host.show();
-        t.drawRight(true);
+        t.drawRight("SED");
         TZynXYGraphControl *g = t.graph();
         ASSERT_NE(g, nullptr);
         // Where the title stands: what changes when its letters are written
@@ -337,12 +395,10 @@
         if (!markets.insert({a, c}).second)
             continue;
         SCOPED_TRACE(QStringLiteral("a=%1 c=%2").arg(a).arg(c).toStdString());
-        t.drawRight(true);
+        t.drawRight("SED");
         t.pressEnter();
         ASSERT_EQ(t.current(), QStringLiteral("Surplus"));
-        auto *surplusGraph = dynamic_cast<TZynXYGraph *>(t.p.FindObject(QStringLiteral("SURPLUS")));
-        ASSERT_NE(surplusGraph, nullptr);
-        TZynXYGraphControl *sg = surplusGraph->GetCurrentControl();
+        TZynXYGraphControl *sg = t.surplus();
         ASSERT_NE(sg, nullptr);
         sg->RenderIfNeeded();
         ASSERT_EQ(sg->GetLabelCount(), 2);
